The churn test can pass without having tested its own claim. It asserts that no item stands for a window that had gone before the fill began, but nothing requires any listed window to have gone between two fills. A window that appears after the look at the fixture, gets listed and dies before the next look is never judged at all. We want such windows judged too. The test should also fail, for the window tree and for the task list, unless the fills really dropped a fair number of listed windows that had gone.

The assertion that matters here is that `stale` is 0, for the tree and for the task list. `stale` counts items whose handle is in `gone` and that `IsWindow` still denies after the fill. A zero is good news only if `gone` held windows that the program had reason to list. If `gone` is empty or holds the wrong windows, the zero comes for free, so I first look at how `gone` is built.

At present `gone` comes from `known`, and `known` is fed from one source only: the `Snapshot(pid)` taken at the top of each round. The fill runs after that snapshot, while the fixture keeps creating windows. The constant asks for 1000 windows per second, so a fill that takes a few milliseconds can meet windows that the snapshot did not hold.

Take one such window, A. It is created just after the snapshot of round 7, the fill of round 7 lists it, and it is destroyed before the snapshot of round 8. Under the present lines A never enters `known`, so in round 8 it is not in `gone`. If the program wrongly kept A's item in round 8, neither `churned` nor `gone` would contain the handle. The item would add 1 to `items` and nothing to `stale`, and the test would pass over exactly the defect it is written to catch.

The remedy is to let the listing itself feed `known`. After each fill, every window it listed goes into `known`, so in round 8 A is there, `IsWindow` denies it, and it lands in `gone`. A kept item then makes `stale` 1. Taking a second snapshot after the fill is the obvious alternative, but it only narrows the gap, because a window can still be listed and die before that second look. The listing is the exact set of items the next fill has to get rid of, so it is the right source.

This widens `gone` beyond the fixture, because the tree and the list also hold windows of other processes. I am comfortable with that: a window that had gone before the fill must not be listed, whoever owned it. The existing exemption for a handle that names a window again after the fill applies to these windows in the same way.

An item might have no window behind it. `TaskWindow` is documented to return NULL in some cases, and `IsWindow(NULL)` is false, so a careless version would count NULL as a gone window and report it as stale on the next fill. The helper that picks out the gone windows therefore skips NULL. Live windows such as the desktop pass `IsWindow` and never enter `gone`.

The wider `gone` also touches `churnItems`, which today counts an item found in `churned` or in `gone`. With foreign windows possible in `gone`, the second half would no longer mean a window of the fixture. I count only what `churned` holds, which is the set the snapshot took from the fixture just before the fill. That makes the existing check that `churnItems` is above 0 slightly stricter. The only items it leaves out are stale ones, which fail the test anyway, and handles taken anew.

The second weakness is that nothing proves the situation arose. Suppose the fixture stopped destroying windows. Each snapshot would show the same live windows, `churnItems` would be well above 0, `gone` would stay empty through all 50 fills, and `stale` would be 0. The test would be green without having watched a single window leave.

What I want to count is a window that the previous fill listed, that had gone before this fill, and that this fill does not list. I call that dropped. It needs the previous listing, so the loop keeps it in `before` and compares it with `gone` and the new listing. In the example, a correct program makes A add 1 to `dropped` in round 8. Merely counting the size of `gone` would be weaker, because a window can come and go without ever having had an item.

The threshold needs care, since a fixed number of fills gives no guarantee about how many windows die between them. On a fast machine 50 fills could be over quickly. I therefore keep 50 as the minimum and let the loop go on until 10 windows were dropped or 10000 ms have passed since it started. A healthy run normally stops at 50 fills. A run that has too little to judge gets more time, and a fixture that destroys nothing ends in a clear failure with `dropped` at 0 instead of hanging. If the 50 fills alone take longer than the limit, they are still all made.

Because the number of fills can now vary, `Report` can no longer print `kFills`. The result carries its own `fills` count and the line prints that, together with the dropped windows. The rate calculation uses `ms` and `created`, which are still taken after the loop, so it stays correct for a longer run.

The order at the end of a round matters. The gone handles are erased from `known` first, and the new listing is inserted afterwards. If a fill did keep a stale item, its handle goes back into `known` and is judged again next time, so an item that never leaves counts once per fill. That suits the description of the counters as totals over all fills, and it makes a lasting leak stand out from a single slip. A handle the platform has given out again is treated as a live window from then on.

There is a small cost: `known` now contains every listed window that is still alive, so each round asks `IsWindow` about all of them between the snapshot and the fill. These are cheap calls on what is probably a few hundred handles at most. They may let a few more windows of the snapshot die before the fill, but the check on `churnItems` only needs one of them to be listed over the whole run.

Both halves of the test need the new expectation, because the tree and the task list are probably filled by different code. I put it right after each `stale` check, so the two are read together: nothing gone was kept, and at least 10 gone windows were there to be kept. The existing expectations on `churnItems`, `stale` and the surviving main dialog all remain.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// At least kFills fills, and more until kMinDropped listed windows had gone and were dropped, so
+// that the fills are judged by windows that really went; kFillLimitMs ends a vain wait for them.
 const int kFills = 50;
+const int kMinDropped = 10;
+const DWORD kFillLimitMs = 10000;
 const int kChurnPerSecond = 1000;
 
 struct ChurnWindows {
@@ -63,7 +67,28 @@
     return out;
 }
 
+// Those of the windows that are no window any more. NULL, from an item without a window, never
+// was one and is passed over.
+std::set<HWND> GoneOf(const std::set<HWND>& windows)
+{
+    std::set<HWND> gone;
+    for (HWND w : windows)
+        if (w && !IsWindow(w)) gone.insert(w);
+    return gone;
+}
+
+// How many of the gone windows were listed by the fill before and are not by the one after.
+int CountDropped(const std::set<HWND>& before, const std::set<HWND>& gone, const std::set<HWND>& after)
+{
+    int dropped = 0;
+    for (HWND w : gone)
+        if (before.count(w) && !after.count(w)) dropped++;
+    return dropped;
+}
+
 struct FillResult {
+    int fills = 0;         // fills made, kFills or more
+    int dropped = 0;       // windows one fill listed that had gone before the next, which left them out
     int items = 0;         // items of all fills together
     int churnItems = 0;    // of them, items of the fixture's churned windows
     int stale = 0;         // items of windows that had gone before their fill began
@@ -71,31 +96,40 @@
     DWORD ms = 0;
 };
 
-// Fills kFills times; before each fill, every churned window seen so far that is no window any
-// more counts as gone. A gone handle that names a window again after the fill was taken anew by
-// the platform and is not counted.
+// Fills kFills times, and on until kMinDropped windows were dropped or kFillLimitMs have passed.
+// Before each fill, every window met so far that is no window any more counts as gone: the
+// churned windows of the snapshots, and whatever the earlier fills listed, since a window made
+// after a snapshot may be listed and go before the next one. A gone handle that names a window
+// again after the fill was taken anew by the platform and is not counted as stale.
 FillResult FillWhileChurning(DWORD pid, const std::function<void()>& fill,
                              const std::function<std::vector<HWND>()>& listed)
 {
     FillResult r;
     std::set<HWND> known;
+    std::set<HWND> before;   // what the previous fill listed
     long long first = Snapshot(pid).newest, last = first;
     DWORD start = GetTickCount();
-    for (int n = 0; n < kFills; n++) {
+    while (r.fills < kFills || (r.dropped < kMinDropped && GetTickCount() - start < kFillLimitMs)) {
         ChurnWindows now = Snapshot(pid);
         known.insert(now.windows.begin(), now.windows.end());
         if (now.newest > last) last = now.newest;
-        std::set<HWND> gone;
-        for (HWND w : known)
-            if (!IsWindow(w)) gone.insert(w);
+        std::set<HWND> gone = GoneOf(known);
         fill();
         std::set<HWND> churned(now.windows.begin(), now.windows.end());
-        for (HWND w : listed()) {
+        std::vector<HWND> items = listed();
+        std::set<HWND> after(items.begin(), items.end());
+        r.fills++;
+        for (HWND w : items) {
             r.items++;
-            if (churned.count(w) || gone.count(w)) r.churnItems++;
+            // Gone windows may be of any program: only the snapshot tells the fixture's.
+            if (churned.count(w)) r.churnItems++;
             if (gone.count(w) && !IsWindow(w)) r.stale++;
         }
+        r.dropped += CountDropped(before, gone, after);
         for (HWND w : gone) known.erase(w);
+        // After the erasing: an item kept for a gone window is judged again by the next fill.
+        known.insert(after.begin(), after.end());
+        before.swap(after);
     }
     r.ms = GetTickCount() - start;
     last = std::max(last, Snapshot(pid).newest);
@@ -106,8 +140,8 @@
 void Report(const char* what, const FillResult& r)
 {
     printf("%s: %d fills in %lu ms, %d items (%d of churned windows), %d for windows gone before the "
-           "fill; the fixture made %lld windows meanwhile (%lld per second)\n",
-           what, kFills, (unsigned long)r.ms, r.items, r.churnItems, r.stale, r.created,
+           "fill, %d gone windows dropped; the fixture made %lld windows meanwhile (%lld per second)\n",
+           what, r.fills, (unsigned long)r.ms, r.items, r.churnItems, r.stale, r.dropped, r.created,
            r.ms ? r.created * 1000 / (long long)r.ms : 0);
 }
 
@@ -133,6 +167,7 @@
     Report("window tree", inTree);
     EXPECT_GT(inTree.churnItems, 0) << "the fills met churned windows";
     EXPECT_EQ(inTree.stale, 0);
+    EXPECT_GE(inTree.dropped, kMinDropped) << "listed windows went between the fills";
 
     SelectTab(3);
     ASSERT_TRUE(PumpUntil([] { return g_hTaskList != NULL; }, 3000));
@@ -141,5 +176,6 @@
     Report("task list", inList);
     EXPECT_GT(inList.churnItems, 0);
     EXPECT_EQ(inList.stale, 0);
+    EXPECT_GE(inList.dropped, kMinDropped) << "listed windows went between the fills";
     EXPECT_TRUE(IsWindow(g_hMainDlg)) << "the program is still there";
 }
